The run-loop tests hardly check the phase a training is in. One check reads it, right after a restart, and a failure there would not say in words which phase was found. The tests should follow the phase through start, end step, completion and restart, with readable failures. Two courses of a training also need cases of their own: a pause opened between the end step and the completion, and a count-up training that runs past a minute and is then stopped. Mistakes there could lose, repeat or delay a result. Existing checks must stay as strict as they are.

The training manager reports where a training stands through `trainPhase()`, with the values `Idle`, `Running`, `Ended` and `Completed`. In the places I am working on, the tests mostly judge this indirectly, through `bTraining`, `finalRocCalls` and `server->sent`. The direct check is the one that expects `Running` after the second start in the same scene. A phase that went wrong at another moment could therefore pass unnoticed, as long as the counters still came out right.

The test that stops in the closing half second shows why this matters. Its own comment says that `bTraining` is still true there and that this flag alone cannot tell whether the end step has already run. The phase is the value that can tell, yet the test does not read it. I want to assert both facts next to each other: `bTraining` is true and the phase is `Ended`. After the ignored stop and one more second, the phase has to be `Completed`.

The existing phase check compares two values of a scoped enum. GoogleTest has no text for such a type unless someone supplies a printer, so a mismatch is reported as raw bytes. With one check that is a small nuisance, but with a dozen spread over several tests it would slow down every diagnosis. I therefore compare names: a small fixture helper, `PhaseOf`, turns the phase into a word, and a failure then reads as `Ended` against `Running`.

I considered a `PrintTo` overload instead, which would keep the enum comparison. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the namespace that encloses `TrainSceneManager`, not in the unnamed namespace of these tests. That puts a global function into a test file for the sake of a few checks. A static member of the fixture stays local, and it also fits the way the neighbouring checks compare text through `TextOf`.

The helper switches over all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point to it when a phase is added. The return after the switch gives `<unknown>`, which matches no expected name and therefore makes a check fail. The existing `Running` check moves to the helper and loses no strictness, because each phase maps to a different word.

The next gap is the pause. The existing test around `ContinueButton` pauses a training that is still running and checks that the clock goes on to 295. It says nothing about a pause opened after the end step, while the completion is still pending. At that moment `bTraining` is still true, so the training popup with its own stop button should open. A user can reach this by pressing stop and then pause in quick succession.

I can work that case through with numbers. The training is stopped at 2.25 s, and the pause opens 0.25 s later. The clock then runs at 0.001, so 100 real seconds add 0.1 s of game time, and 0.35 s of the half second has passed. The phase must still be `Ended`, `bTraining` must be true and `server->sent` must be empty. The tests as they stand run no such sequence, so a completion that waited in real time would not be caught by this pause.

The same test then presses the stop button inside the popup. The scale has to return to 1, and `finalRocCalls` has to stay at 1, because the end step belongs to the first stop. After another 0.1 s the total is 0.45 s and nothing may be sent yet. After a further 0.1 s it is 0.55 s, and the training must be `Completed` with one result. If the second stop scheduled the completion again, it would come about 0.3 s too late and the last checks would fail.

I call `PauseButtonClicked` directly there instead of pressing the HUD button. Whether that button stays usable once the end step has run is a separate question, and the test should not depend on the answer. The stop time of 2.25 s is chosen for a similar reason: the completion falls at 2.75 s, well before the tick due at 3 s. Neither event then depends on the order in which timers with the same due time fire.

The second missing course is the count-up training. The table of training lengths checks that such a clock stands at 2 after 2.5 s, and there it stops. That is too short to show a minute on the clock, and the table does not carry the run on to a result. The start is the interesting part, since a count-up clock begins at 0, which is also the value at which a countdown runs its end step.

With a band score of 2 and a run of 65.25 s, the clock must stand at 65 and the text must read `01 : 05`, with `finalRocCalls` still 0 and the phase `Running`. The stop then gives a sum of 65 * 2 = 130 and a divisor of 65. The fake band computes 130 / 65 * 10, so the record holds `130.00` and `20.00`. The stop falls between two ticks, so every counted second is already in the sum.

After the stop, the count-up training has to complete like any other: `Ended` at once, then `Completed` with one result within 0.6 s. I let another 30 s pass and check the end step, the upload and the phase again. A count-up clock does not run down to a natural end, so a loop left over from the stopped training would have no zero to stop it. The test stays at about a minute and a half of virtual time and avoids the hour format, which the table for `TimeText` already covers.

The two restart tests gain the phase at their turning points. When a new training follows a completed one, the phase goes from `Completed` to `Running`. When it starts before the old completion is due, it goes from `Ended` to `Running` and must still be `Running` 3.1 s later. The restart button is different, because it loads the scene again. The manager found there is a new one, so its phase must be `Idle`, whereas a false `bTraining` would fit a completed training just as well.

Nothing outside these tests has to change, since `trainPhase()` is already public and the scene for the count-up case uses the registration that the length table uses. What I infer is that the phase changes together with the end step and the completion, not a frame later; the existing `Running` check directly after `StartButtonClicked` suggests this for the start. The existing checks remain, so the new ones only narrow what the manager may do.

@@ -21,6 +21,18 @@
     void SetUp() override {
         SessionFixture::SetUp();
         RegisterTrainScene(kArchery);
+    }
+
+    // The phase by name, so that a failed check prints a word: gtest shows a scoped enum without a
+    // printer as raw bytes.
+    static std::string PhaseOf(const TrainSceneManager* m) {
+        switch (m->trainPhase()) {
+            case TrainSceneManager::TrainPhase::Idle: return "Idle";
+            case TrainSceneManager::TrainPhase::Running: return "Running";
+            case TrainSceneManager::TrainPhase::Ended: return "Ended";
+            case TrainSceneManager::TrainPhase::Completed: return "Completed";
+        }
+        return "<unknown>";
     }
 };
 
@@ -176,6 +188,37 @@
     EXPECT_TRUE(BasicObject::bTraining);
 }
 
+// The completion waits in game time, so a pause opened after the end step stretches that wait. The
+// popup's stop button then only lets the clock run again: it neither repeats the end step nor
+// starts the half second anew.
+TEST_F(TrainRunLoopTest, PauseInTheClosingHalfSecondOnlyDelaysTheCompletion) {
+    TestTrainSceneManager* m = OpenTrainScene(kArchery);
+    ASSERT_TRUE(Press("StartButton"));
+    RunFor(2.25);
+    m->StopButtonClicked();
+    EXPECT_EQ(PhaseOf(m), "Ended");
+    RunFor(0.25);
+    m->PauseButtonClicked();
+    EXPECT_TRUE(Shown("PausePopupTraining"));
+    EXPECT_DOUBLE_EQ(Scale(), 0.001);
+    RunFor(100);  // 0.1 s of game time: 0.35 s since the end step
+    EXPECT_EQ(PhaseOf(m), "Ended");
+    EXPECT_TRUE(BasicObject::bTraining);
+    EXPECT_TRUE(server->sent.empty());
+
+    ASSERT_TRUE(PressIn("PausePopupTraining", "StopButton"));
+    EXPECT_DOUBLE_EQ(Scale(), 1.0);
+    EXPECT_EQ(band->finalRocCalls, 1);
+    // The two waits bracket the completion, at 0.45 s and 0.55 s after the end step.
+    RunFor(0.1);
+    EXPECT_EQ(PhaseOf(m), "Ended");
+    EXPECT_TRUE(server->sent.empty());
+    RunFor(0.1);
+    EXPECT_EQ(PhaseOf(m), "Completed");
+    EXPECT_EQ(server->sent.size(), 1u);
+    EXPECT_EQ(m->postTrainCompleteCalls, 1);
+}
+
 // Every way of ending leads to one end step and one upload per training. The repeats come at three
 // moments: directly after the stop, before completion is due, and after completion.
 TEST_F(TrainRunLoopTest, SecondStopOfTheSameTrainingDoesNothing) {
@@ -204,8 +247,11 @@
     // already run.
     RunFor(300.25);
     ASSERT_EQ(band->finalRocCalls, 1);
+    EXPECT_TRUE(BasicObject::bTraining);
+    EXPECT_EQ(PhaseOf(m), "Ended");  // the phase can tell
     m->StopButtonClicked();
     RunFor(1);
+    EXPECT_EQ(PhaseOf(m), "Completed");
     EXPECT_EQ(band->finalRocCalls, 1);
     EXPECT_EQ(server->sent.size(), 1u);
 }
@@ -222,12 +268,13 @@
     // The stop came at 4.25 s after four ticks, and the wait already in progress still delivers a
     // fifth at 5 s. The new start has to clear that one too.
     ASSERT_EQ(BasicSceneManager::iActualTrainSec, 5);  // with the tick after the end step
+    EXPECT_EQ(PhaseOf(m), "Completed");
 
     m->StartButtonClicked();
     EXPECT_EQ(BasicSceneManager::iActualTrainSec, 0);
     EXPECT_DOUBLE_EQ(BasicSceneManager::sumBrainScore, 0);
     EXPECT_EQ(info->nf_level_3, 0);
-    EXPECT_EQ(m->trainPhase(), TrainSceneManager::TrainPhase::Running);
+    EXPECT_EQ(PhaseOf(m), "Running");
     RunFor(2.5);
     m->StopButtonClicked();
     EXPECT_EQ(band->finalRocCalls, 2);
@@ -247,8 +294,11 @@
     RunFor(2.5);
     m->StopButtonClicked();
     RunFor(0.25);
+    EXPECT_EQ(PhaseOf(m), "Ended");
     m->StartButtonClicked();  // the last training's completion is due in 0.25 s
+    EXPECT_EQ(PhaseOf(m), "Running");
     RunFor(3.1);
+    EXPECT_EQ(PhaseOf(m), "Running");
     EXPECT_TRUE(BasicObject::bTraining);
     EXPECT_EQ(m->postTrainCompleteCalls, 0);
     EXPECT_TRUE(server->sent.empty());
@@ -365,6 +415,46 @@
     }
 }
 
+// A count-up clock starts at 0, the very value that ends a countdown, and must run on from there.
+// Here the stop button ends the training, and the result is built and sent as for a countdown.
+TEST_F(TrainRunLoopTest, ACountUpTrainingRunsPastAMinuteAndEndsByTheStop) {
+    constexpr int kCountUp = 12;
+    RegisterTrainScene(kCountUp, {}, true);
+    band->curScore = 2;
+    TestTrainSceneManager* m = OpenTrainScene(kCountUp);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(PhaseOf(m), "Idle");
+    ASSERT_TRUE(Press("StartButton"));
+    EXPECT_EQ(PhaseOf(m), "Running");
+    EXPECT_EQ(m->iTrainSec, 0);
+
+    RunFor(65.25);
+    EXPECT_EQ(m->iTrainSec, 65);
+    EXPECT_EQ(TextOf("TimeText"), "01 : 05");
+    EXPECT_EQ(band->finalRocCalls, 0);
+    EXPECT_EQ(PhaseOf(m), "Running");
+
+    m->StopButtonClicked();
+    EXPECT_EQ(PhaseOf(m), "Ended");
+    EXPECT_EQ(band->finalRocCalls, 1);
+    // The stop falls between two ticks, so sum and divisor both cover all 65 seconds.
+    ASSERT_EQ(band->percentArgs.size(), 1u);
+    EXPECT_DOUBLE_EQ(band->percentArgs[0].first, 65 * 2);
+    EXPECT_DOUBLE_EQ(band->percentArgs[0].second, 65);
+    EXPECT_EQ(info->sumScoreStr, "130.00");
+    EXPECT_EQ(info->perScoreStr, "20.00");
+    EXPECT_TRUE(server->sent.empty());
+
+    RunFor(0.6);
+    EXPECT_EQ(PhaseOf(m), "Completed");
+    EXPECT_FALSE(BasicObject::bTraining);
+    EXPECT_EQ(server->sent.size(), 1u);
+    RunFor(30);
+    EXPECT_EQ(PhaseOf(m), "Completed");
+    EXPECT_EQ(band->finalRocCalls, 1);
+    EXPECT_EQ(server->sent.size(), 1u);
+}
+
 // Hours appear only from 3600 s on: 3725 = 3600 + 2 * 60 + 5 gives "01 : 02 : 05". A negative
 // value shows as zero, which matters because the clock ends at -1.
 TEST_F(TrainRunLoopTest, TimeTextBelowAndAboveAnHour) {
@@ -547,6 +637,7 @@
     auto* fresh = GameObject::FindObjectOfType<TestTrainSceneManager>();
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(BasicObject::bTraining);
+    EXPECT_EQ(PhaseOf(fresh), "Idle");
     EXPECT_TRUE(Shown("StartButton"));
     // Well past the half second a completion would need, so a leftover end step or upload of the
     // abandoned training would show here.
